The hostile-server tests never send an interim 100 answer, although the client promises to skip a bounded number of them. Cover a page that follows a moderate run of interim answers, a page whose interim answer carries many header lines of its own, and a server that sends nothing but interim answers. That last fetch must end with its own message, and the client must stay usable.

The file aliases the client's messages as constants, among them `kTooManyHeaders`, but has none for `http_message::kTooManyInterim`. The last cases drive the client with an `EndlessServer`: a line that never ends, and then header lines that never end, which must give `failed(kTooManyHeaders)` within a bounded number of sent bytes. Another way for an answer never to begin is missing: a stream of complete and valid `100 Continue` answers. Each one is short and has no headers, so neither the line limit nor the header count can stop it. Only `THttpLimits::kMaxInterimAnswers`, which is 100, does that.

I want both sides of that limit in one new test. Below it, a scripted `LoopbackServer` sends half the limit, 50 interim answers, and then a normal page, and the fetch must return the body "few". Above it, an `EndlessServer` with an empty head repeats the same 25-byte interim answer, and the fetch must return `failed(kTooManyInterim)`. I do not test exactly 100 or 101 answers. The header describes the limit in words, and whether the hundredth answer still passes depends on the reader's own comparison, which would have to be checked first.

The header also says that header lines are counted separately for interim answers. I pin that down with one interim answer of 501 lines followed by a real answer with the same 501 lines plus its `Content-Length`. Together that is 1003 header lines, above the limit of 1000, while each answer alone stays well below it. The expected result is the body "counted apart". If the reader ever kept one running count across answers, this fetch would give `failed(kTooManyHeaders)` instead, so the case tells the two behaviours apart.

For the endless stream I reuse the style of the neighbouring cases: a 20us pause between writes, and an upper bound on `sent()` made of what the limit allows plus `1u << 20` for what the socket buffers may hold. Here the first part is 25 times 101, or 2525 bytes. I leave `writeSize` at its default, because splitting lines into single bytes is already the subject of the trickle test and adds nothing here. Adding an endless entry to a scripted table is no alternative, since a `Reply` holds a finite string and would say nothing about when the client stops reading.

The neighbouring endless cases create a new `TIdHTTP` for each server, so they say nothing about the client's state after such a failure. I therefore use one client for the whole test and fetch "/next" from the scripted server once the endless one has been given up. It must return "page suivante", which shows that no leftover interim bytes are taken for the next answer. Only the tests gain anything: the client and the two server helpers stay as they are, and the one extra constant follows the existing aliases.

@@ -38,6 +38,7 @@
 const std::string kClosed = http_message::kClosed;            // La connexion s'est terminée proprement.
 const std::string kLineTooLong = http_message::kLineTooLong;  // Longueur de ligne maximum dépassée.
 const std::string kTooManyHeaders = http_message::kTooManyHeaders;
+const std::string kTooManyInterim = http_message::kTooManyInterim;
 const std::string kBadLength = http_message::kBadContentLength;
 const std::string kBadChunk = http_message::kBadChunk;
 const std::string kTooLarge = http_message::kBodyTooLarge;
@@ -328,5 +329,38 @@
     }
 }
 
+// Interim 100 answers are skipped, and their header lines are not counted
+// with those of the real answer; a server that sends nothing else is given
+// up at their own limit, and the client can then fetch another page.
+TEST(HostileServer, InterimAnswersAreSkippedUpToTheirLimit)
+{
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string few;
+    for (std::size_t i = 0; i < THttpLimits::kMaxInterimAnswers / 2; ++i)
+        few += interim;
+    // Just over half the header limit: two answers' worth exceeds it.
+    std::string lines;
+    for (std::size_t i = 0; i < THttpLimits::kMaxHeaderCount / 2 + 1; ++i)
+        lines += "X-H: 1\r\n";
+
+    LoopbackServer server([&](const std::string& request, int) {
+        const std::string target = targetOf(request);
+        if (target == "/few")
+            return Reply{few + ok("few")};
+        if (target == "/headers")
+            return Reply{"HTTP/1.1 100 Continue\r\n" + lines + "\r\n" + ok("counted apart", lines)};
+        return Reply{ok("page suivante")};
+    });
+    TIdHTTP http;
+    EXPECT_EQ(fetchWithin(http, server.url("/few")), "few");
+    EXPECT_EQ(fetchWithin(http, server.url("/headers")), "counted apart");
+    {
+        EndlessServer endless("", interim, 20us);
+        EXPECT_EQ(fetchWithin(http, endless.url("/")), failed(kTooManyInterim));
+        EXPECT_LE(endless.sent(), interim.size() * (THttpLimits::kMaxInterimAnswers + 1) + (1u << 20));
+    }
+    EXPECT_EQ(fetchWithin(http, server.url("/next")), "page suivante");
+}
+
 } // namespace
 } // namespace nubra
